Partner tooltips in the archive can show a wrong level. When a name is long, the text is cut at its end, so the level line loses digits or vanishes, and a level 120 partner can read as level 1. The main partner's tooltip also prints the stored record as it was last filled, so a level gained since then is missing. Long names should be shortened instead, with the level kept whole and the text still at most 63 characters. The main partner's tooltip should show the live partner's current values, which also updates the stored record on hover.

The level is the one number in a partner's tooltip, and the present code can get it wrong in two independent ways. One lies in how PelkoTooltipText fits its text into the limit, the other in which state of the main partner's record ShowPelkoTooltip hands over. I treat them together because the player sees the same symptom in both cases: a tooltip that names a level the partner does not have.

PelkoTooltipText formats the name line, formats the level line, joins them, and then cuts the joined string to kTooltipChars - 1, which is 63 characters. The cut always takes from the end, and the end is the level. The name, which can be long and is still recognisable when shortened, is the part that survives.

An example with the untranslated Korean labels shows how bad this gets. The name line has 9 characters besides the name, namely the label with its separator and the trailing space and line break. The level line has 7 characters before the number. A name of 46 characters with level 120 gives 55 plus 10, so 65 in total. The cut to 63 drops the last two digits, and the tooltip says that the partner is level 1. That is worse than a missing number, because nothing tells the player that the text was cut.

Slightly longer names lose all the digits, and from 54 characters on the name line alone reaches the limit, so the level line is gone entirely. This assumes that sCHAR_INFO::kNameUnits leaves room for names of that length. That is probably so, since an existing check expects a tooltip text of exactly 63 characters, which a short name cannot produce.

My fix is to decide the length of the name before the text is put together. The level line is formatted first and kept whole. Then I measure the name line with an empty name, add the length of the level line, and give the name whatever is left of the 63 characters. For the example above the fixed part is 9 plus 10, so 19, and the name gets 44 characters. The name line is then 53 characters long, the level line adds 10, and the text is 63 characters with the full 120 at its end.

I measure the labels instead of writing their lengths down as constants. Both formats go through TranslateKorToEng, so the label lengths probably differ between languages, and a constant that fits the Korean text would cut too much or too little elsewhere. Formatting the name line a second time costs little for a text this short.

Raising the limit would be the other obvious way out, but I do not want it. kTooltipChars is a public constant of the class, and the existing check pins 63 characters for a long text. Cutting the name keeps that contract: whenever the old text was longer than 63 characters and the labels leave room, the new text is exactly 63 characters long.

The name already sits in szName, a zero-filled copy that always ends with a terminator, so shortening it means writing a terminator at the index where the room ends. The write needs a bound, because the room can be larger than the array. For a short name nothing visible changes: with "Abc" and level 7 the room is 63 minus 9 minus 8, so 46. An index of 46 is either outside the array and skipped, or behind the name's own terminator. The text is the same 20 characters as before.

One odd case remains, where the translated labels and the level fill the limit without any name. The room is then 0, the name is left out, and the joined text may still be too long. I keep the final cut for that case, so the length limit holds whatever the dictionary returns. With the Korean labels the fixed part stays far below 63, so that cut does not trigger.

The second cause is the TIP_MAIN case. It passes the start data's partner record straight to ShowRecord and never asks the live partner. ShowMainPelkoInfo does it differently: once it has a live partner and the player data, it calls cData_Tactics::FillFromPartner on the same record before it compares that record with the one shown. The tooltip is therefore only as fresh as the last time something filled the record. If the record holds level 41 and the live partner has reached 42, hovering shows 41 until another path, such as selecting the main partner, refreshes it. Some other code may refill the record on a level-up, but the tooltip should not depend on that.

I put the refresh into one helper, CurrentMainRecord, which both the view and the tooltip use. It answers null without g_pDataMng. It fills the record when there is a live partner, and otherwise returns the record as stored. That last part matters for the tooltip, which today shows the stored record even when no partner object exists, and it keeps doing so. ShowRecord still ignores a record whose nBaseEvoUnit is 0, so an empty main place stays silent.

ShowMainPelkoInfo must keep its stricter rule, which is to do nothing at all without a live partner. It therefore still tests GetPlayerPartner itself before it asks for the record. After that the order is as before: the record is refreshed, then compared with m_pShownInfo, and NotifyShown(SHOWN_MAIN) is sent only when the view changes to it. A repeated call still updates the record without a notification.

The visible side effect is that hovering over the main partner now writes to the stored record. The info viewer calls ShowPelkoTooltip with kind 0 for that place, probably in every frame while the pointer rests there, so the fill runs that often. It copies one partner's values, which I consider acceptable, and it writes the same data that selecting the main partner already writes. If the view is showing that record, it only reads fresher values through the pointer it already holds. Caching the fill would need a rule for when the cache is stale, and that is the very problem I am removing.

Tests should pin the level more strictly than the length. A name of 46 characters with level 120 should give a 63-character text that ends with the complete level line and still contains the line break. A short name should give exactly the two joined lines, as it does today. For the main partner, a test should put an old level into the record, let a fake live partner report a higher one, call ShowPelkoTooltip with kind 0, and expect the higher level in the tooltip's text. The same call without a live partner should still show the stored level.

@@ -26,6 +26,9 @@
 constexpr int kTooltipOffset = 20;
 constexpr int kItemTooltipWidth = 310;
 constexpr int kItemTooltipValue = 50;
+// The most a partner's tooltip text may hold: one character below kTooltipChars, which keeps room for
+// the terminator. That makes 63 characters for a buffer of 64.
+constexpr size_t kPelkoTextMax = CPelkoArchiveContents::kTooltipChars - 1;
 
 // The kinds ShowPelkoTooltip receives as a plain int. They decide how its second argument is read;
 // TIP_MAIN ignores that argument.
@@ -42,6 +45,30 @@
     return {kCursor.x + kTooltipOffset, kCursor.y + kTooltipOffset};
 }
 
+// The two lines of a partner's tooltip. Their labels come from the dictionary, so the length of a label
+// is measured on the formatted line instead of being assumed.
+std::wstring PelkoNameLine(const wchar_t* pName)
+{
+    std::wstring strLine;
+    FormatW(strLine, TranslateKorToEng(L"펠코이름 : %s \n"), pName);
+    return strLine;
+}
+
+std::wstring PelkoLevelLine(int nLevel)
+{
+    std::wstring strLine;
+    FormatW(strLine, TranslateKorToEng(L"펠코레벨 : %d"), nLevel);
+    return strLine;
+}
+
+// How many characters of a name fit into the text beside the label of the name line and the whole level
+// line; 0 when those two fill the text by themselves.
+size_t PelkoNameRoom(const std::wstring& strLevel)
+{
+    const size_t nFixed = PelkoNameLine(L"").size() + strLevel.size();
+    return nFixed < kPelkoTextMax ? kPelkoTextMax - nFixed : 0;
+}
+
 void ShowText(const std::wstring& strText)
 {
     cTooltip* pTooltip = MainTooltip();
@@ -59,22 +86,34 @@
         ShowText(CPelkoArchiveContents::PelkoTooltipText(*pInfo));
 }
 
+// The main partner's record, filled from the live partner first, so it holds a level gained since the
+// last look. Without a live partner it is the record as last stored; null without the player data.
+const sCHAR_INFO* CurrentMainRecord()
+{
+    if (g_pDataMng == nullptr)
+        return nullptr;
+    sCHAR_INFO& kMain = g_pDataMng->GetPostLoad().GetPartnerRecord();
+    CsC_AvObject* pPartner = GetCharacters().GetPlayerPartner();
+    if (pPartner != nullptr)
+        cData_Tactics::FillFromPartner(kMain, pPartner);
+    return &kMain;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the information view
 
 void CPelkoArchiveContents::ShowMainPelkoInfo()
 {
-    CsC_AvObject* pPartner = GetCharacters().GetPlayerPartner();
-    if (pPartner == nullptr || g_pDataMng == nullptr)
-        return;
-    sCHAR_INFO& kMain = g_pDataMng->GetPostLoad().GetPartnerRecord();
+    // Without a live partner the view stays as it is, even though a stored record may exist.
+    if (GetCharacters().GetPlayerPartner() == nullptr)
+        return;
     // The refresh comes before the identity test below, so the record follows the live partner
     // even when the view already shows it and no notification goes out.
-    cData_Tactics::FillFromPartner(kMain, pPartner);
-    if (m_pShownInfo == &kMain)
-        return;
-    m_pShownInfo = &kMain;
+    const sCHAR_INFO* pMain = CurrentMainRecord();
+    if (pMain == nullptr || pMain == m_pShownInfo)
+        return;
+    m_pShownInfo = pMain;
     NotifyShown(SHOWN_MAIN);
 }
 
@@ -120,15 +159,16 @@
     // Copying one unit less than the array holds leaves the last zero in place, so a name that
     // fills its whole field still ends correctly.
     wcsncpy(szName, kInfo.szName, std::size(szName) - 1);
-    std::wstring strText;
-    std::wstring strLevel;
-    FormatW(strText, TranslateKorToEng(L"펠코이름 : %s \n"), szName);
-    FormatW(strLevel, TranslateKorToEng(L"펠코레벨 : %d"), static_cast<int>(kInfo.nLevel));
-    strText += strLevel;
-    // Cut to one character below kTooltipChars, which keeps room for the terminator: 63 characters
-    // for a buffer of 64.
-    if (strText.size() > static_cast<size_t>(kTooltipChars - 1))
-        strText.resize(kTooltipChars - 1);
+    // The level line is kept whole, because a level cut within its digits reads as another level
+    // (120 as 1). A name too long for the remaining room is shortened instead.
+    const std::wstring strLevel = PelkoLevelLine(static_cast<int>(kInfo.nLevel));
+    const size_t nRoom = PelkoNameRoom(strLevel);
+    if (nRoom < std::size(szName))
+        szName[nRoom] = L'\0';
+    std::wstring strText = PelkoNameLine(szName) + strLevel;
+    // Still too long only when the labels and the level exceed the limit without any name.
+    if (strText.size() > kPelkoTextMax)
+        strText.resize(kPelkoTextMax);
     return strText;
 }
 
@@ -139,7 +179,9 @@
 {
     switch (nKind) {
     case TIP_MAIN:
-        ShowRecord(g_pDataMng != nullptr ? &g_pDataMng->GetPostLoad().GetPartnerRecord() : nullptr);
+        // Refreshed as for the information view, so the tooltip names the live partner's level and
+        // not the one stored when the record was last filled.
+        ShowRecord(CurrentMainRecord());
         break;
     case TIP_PARTY:
         ShowRecord(GetPartyPelkoInfo(nValue));
